An inherited template often fails to load although its parent is there. A template saved on Windows may spell its parent ZAKLAD.FR3 while the file is zaklad.fr3, and on a case-sensitive disk the parent is reported missing. A parent kept in a subfolder, recorded with a relative path, is missed too. When templates inherit from each other in a circle, the message repeats the same paths over and over, and a long but honest chain is also called circular. Find such parents, refuse to guess between several candidates, and make the messages name the files involved.

An inherited template holds only its changes, so it is useless until its parent is found. Today resolvedRoot takes ParentReport, turns backslashes into slashes, keeps the bare file name and asks QFileInfo::exists for that name in the child's folder. If that one check fails, the template does not load. The user reads that the parent is not in the folder, even when it is plainly there under a slightly different spelling.

The first cause is letter case. The comment in the code already says that these paths are saved on Windows, where ZAKLAD.FR3 and zaklad.fr3 are the same file. On a case-sensitive file system they are not. For /s/potomek.fr3 with ParentReport="C:\sablony\ZAKLAD.FR3" and a file /s/zaklad.fr3, the present lines build /s/ZAKLAD.FR3, find nothing and fail with "Rodičovská šablona ZAKLAD.FR3 není ve složce /s". With the new lookup, entryNamed tries the exact name first, then compares the folder's entries without regard to case, and returns /s/zaklad.fr3.

The exact name has to win, because a folder on a case-sensitive disk may legitimately hold two files whose names differ only in case, and a template that loads today must keep its parent. If there is no exact match and two or more entries match when case is ignored, I do not want to take whichever comes first in the listing. A wrong parent would produce a plausible but wrong report, so that situation raises a TemplateError that lists the candidates.

The second cause is that the directory part is always thrown away. That is right for a path starting with a drive or a root, since it describes another machine's folder. A relative path such as zaklady\firma.fr3 is different, because it still makes sense after the whole template folder has been copied. So folderBelow follows a relative path downwards from the child's folder, one step at a time, with the same tolerance for case at each step. With that value in /s/potomek.fr3, the present code looks only for /s/firma.fr3, while the new code goes on to /s/zaklady/firma.fr3.

I keep the file beside the child as the first choice, even when a relative path is given. That is what wins now, and reversing the order could silently change which parent an existing template gets. There is one exception: when the file beside the child is the child itself. A customised firma.fr3 built on zaklady\firma.fr3 is a sensible arrangement, and today it can only end in the self-reference error. parentFile therefore passes over the child and tries the subfolder. If nothing is there either, it returns the child, and the loop check reports it.

Paths that climb out of the folder with a leading ".." keep today's treatment, where only the file name counts. I considered following them as well, but then a template could draw in files from outside the folder it was placed in, which is a larger decision than finding a parent that is stored with its children. QDir::cleanPath runs first, so a path such as .\zaklady\firma.fr3 is an ordinary downward path, and ".." survives at the front only when the path really leaves the folder.

The loop check is the other weak part. It only counts generations: once generation exceeds 8, the code says that the parents refer to themselves. Ten distinct parents in a straight line would get the same message, which is simply untrue. A real loop between a.fr3 and b.fr3 is read ten times in total, a.fr3 at generation 0 through b.fr3 at generation 9, before anything notices.

The message suffers from this as well. fromFile puts the file's path in front of every TemplateError that passes through it, unless the text already starts with that path. In a two-file loop the leading path is always the other file's, so the guard never applies and the user gets ten alternating paths before the actual sentence. The guard only helps a file that names itself directly. It can also misfire when one path happens to be a prefix of the other, in which case the child's path is left out.

I replace the generation number with the list of files already being read, as a QFileInfoList with the requested template first. If the parent is already in that list, it is a loop, and it is reported before the file is opened a second time. For the a.fr3 and b.fr3 pair in /s the result is "/s/a.fr3: /s/b.fr3: Rodičovské šablony odkazují samy na sebe (a.fr3 → b.fr3 → a.fr3)". The opening words of that sentence stay as they are, and only the part in brackets grows from one name to the whole chain.

Comparing QFileInfo values is better here than comparing strings. The first path comes from the caller and may be relative, while the parents are built from absolutePath, so plain text could differ for the same file. QFileInfo equality falls back to canonical paths, which covers that case and also a symbolic link back to the child.

A limit on length still makes sense, so I keep it at the same value and give it its own message. The present condition, generation greater than 8, allows nine parents and refuses the tenth. MaxParents is 9, and the test on lineage.size() is equivalent, because the list also contains the starting template and its size is therefore the generation plus one. The loop check comes first, so a loop that closes within ten files is never mistaken for a chain that is merely too long.

With the list in place, fromFile only needs to hand over the bytes, because the folder can be taken from the last file in the list. The second resolvedRoot overload and its forward declaration are then unnecessary: one function resolves its parent by calling itself through fromFile. The startsWith guard can go too, since a file that is already in the chain is not opened again and each file adds its path once. The comment on fromFile has to follow, because it still promises the folder.

Callers use the two public functions as before. parseTemplate has no file, so it passes an empty list, and an inherited template given as bytes still fails with the message that it needs its parent from its own folder. readTemplate passes a list holding its own path. The designer, the report runner and the tests need no changes for that. The text for a missing parent stays the same, with the bare file name and the child's folder.

Tests should pin down a parent differing only in case, an exact match winning over such a parent, and two candidates being refused with both names in the message; the last two need a case-sensitive file system. Further cases are a parent in a subfolder, a file beside the child preferred to that subfolder, and a child with the same name as its parent below it. For the messages, I would check that a two-file loop mentions each full path once and shows the chain, that nine parents load, and that a tenth distinct one is refused without being called a loop.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <algorithm>
 
@@ -110,37 +111,89 @@
     return root;
 }
 
-// Reads the file and hands its bytes and folder to `use`; what fails there names the file.
+// Reads the file and hands its bytes to `use`; what fails there names the file.
 template <class Use>
 auto fromFile(const QString& path, Use use) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) fail(QStringLiteral("Nelze otevřít %1").arg(path));
     try {
-        return use(f.readAll(), QFileInfo(path).absolutePath());
+        return use(f.readAll());
     } catch (const TemplateError& e) {
-        if (QString::fromUtf8(e.what()).startsWith(path)) throw;
         throw TemplateError((path + QStringLiteral(": ")).toStdString() + e.what());
     }
 }
 
-// A child template's parent, looked for beside the child; parents of parents likewise.
-Node resolvedRoot(const QString& path, int generation);
-
-Node resolvedRoot(const QByteArray& bytes, const QString& folder, int generation) {
+// The most parents a template may have above it; a loop of files is found before this counts.
+constexpr int MaxParents = 9;
+
+// The folder's entry of this name; a QFileInfo that does not exist when there is none. The
+// names are written on Windows, which ignores case: the exact name comes first, then one that
+// differs in case alone. Between several of those nothing is guessed.
+QFileInfo entryNamed(const QString& folder, const QString& name, QDir::Filters kind) {
+    const QDir dir(folder);
+    const QFileInfo exact(dir, name);
+    if (exact.exists()) return exact;
+    QStringList alike;
+    const QStringList entries = dir.entryList(kind);
+    for (const QString& entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) alike << entry;
+    if (alike.size() > 1)
+        fail(QStringLiteral("Názvu %1 odpovídá ve složce %2 víc položek: %3").arg(name, folder, alike.join(QStringLiteral(", "))));
+    return alike.isEmpty() ? QFileInfo() : QFileInfo(dir, alike.first());
+}
+
+// The subfolder a relative path leads into, null when there is none. A path from a drive or
+// a root names another machine's folder, and one that climbs out of this folder is not followed.
+QString folderBelow(const QString& folder, const QString& path) {
+    QStringList steps = QDir::cleanPath(path).split(QLatin1Char('/'));
+    steps.removeLast();
+    if (steps.isEmpty() || steps.first().isEmpty() || steps.first() == QLatin1String("..") || path.contains(QLatin1Char(':'))) return {};
+    QString place = folder;
+    for (const QString& step : steps) {
+        const QFileInfo next = entryNamed(place, step, QDir::Dirs | QDir::NoDotAndDotDot);
+        if (!next.isDir()) return {};
+        place = next.filePath();
+    }
+    return place;
+}
+
+// The parent's file: beside the child, else in the subfolder its path names. The child itself
+// is returned only when nothing else bears the name.
+QFileInfo parentFile(const QString& path, const QFileInfo& child) {
+    const QString folder = child.absolutePath();
+    const QString name = QFileInfo(path).fileName();
+    const QFileInfo beside = entryNamed(folder, name, QDir::Files);
+    if (beside.exists() && beside != child) return beside;
+    const QString subfolder = folderBelow(folder, path);
+    const QFileInfo below = subfolder.isNull() ? QFileInfo() : entryNamed(subfolder, name, QDir::Files);
+    if (below.exists()) return below;
+    if (!beside.exists()) fail(QStringLiteral("Rodičovská šablona %1 není ve složce %2").arg(name, folder));
+    return beside;
+}
+
+QString lineageText(const QFileInfoList& lineage) {
+    QStringList names;
+    for (const QFileInfo& file : lineage) names << file.fileName();
+    return names.join(QStringLiteral(" → "));
+}
+
+// The template's root with its parents' content under its own. The lineage holds the files
+// being read, the template asked for first and this one last; it is empty for bytes without a file.
+Node resolvedRoot(const QByteArray& bytes, const QFileInfoList& lineage) {
     Node root = readXml(bytes);
     if (!isInherited(root)) return root;
-    // Saved on Windows, the path names another machine's folder: only the file's name counts.
-    const QString parent = QFileInfo(QString(parentReportOf(root)).replace(QLatin1Char('\\'), QLatin1Char('/'))).fileName();
-    if (parent.isEmpty()) fail(QStringLiteral("Zděděná šablona neuvádí rodičovskou šablonu (ParentReport)"));
-    if (folder.isNull()) fail(QStringLiteral("Zděděná šablona potřebuje rodičovskou šablonu %1 ze své složky").arg(parent));
-    if (generation > 8) fail(QStringLiteral("Rodičovské šablony odkazují samy na sebe (%1)").arg(parent));
-    const QString path = QDir(folder).filePath(parent);
-    if (!QFileInfo::exists(path)) fail(QStringLiteral("Rodičovská šablona %1 není ve složce %2").arg(parent, folder));
-    return applyInheritance(resolvedRoot(path, generation + 1), root);
-}
-
-Node resolvedRoot(const QString& path, int generation) {
-    return fromFile(path, [generation](const QByteArray& bytes, const QString& folder) { return resolvedRoot(bytes, folder, generation); });
+    const QString path = QString(parentReportOf(root)).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty()) fail(QStringLiteral("Zděděná šablona neuvádí rodičovskou šablonu (ParentReport)"));
+    if (lineage.isEmpty()) fail(QStringLiteral("Zděděná šablona potřebuje rodičovskou šablonu %1 ze své složky").arg(name));
+    const QFileInfo parent = parentFile(path, lineage.last());
+    QFileInfoList extended = lineage;
+    extended << parent;
+    if (lineage.contains(parent)) fail(QStringLiteral("Rodičovské šablony odkazují samy na sebe (%1)").arg(lineageText(extended)));
+    if (lineage.size() > MaxParents)
+        fail(QStringLiteral("Šablona má nad sebou víc než %1 rodičovských šablon (%2)").arg(MaxParents).arg(lineageText(extended)));
+    const Node base = fromFile(parent.filePath(), [&extended](const QByteArray& parentBytes) { return resolvedRoot(parentBytes, extended); });
+    return applyInheritance(base, root);
 }
 
 // A list an inherited template joined from its parent's and its own names an item once, where
@@ -159,10 +212,10 @@
     t.datasets = datasets;
 }
 
-Template parsed(const QByteArray& bytes, const QString& folder) {
+Template parsed(const QByteArray& bytes, const QFileInfoList& lineage) {
     Template t;
     t.oldFormat = isOldFormat(bytes);
-    t.root = resolvedRoot(bytes, folder, 0);
+    t.root = resolvedRoot(bytes, lineage);
     if (t.root.tag != QLatin1String("TfrxReport")) fail(QStringLiteral("Šablona nezačíná prvkem TfrxReport"));
 
     // Lists as child elements are lifted out; a writer puts them back from the fields.
@@ -183,8 +236,10 @@
 
 } // namespace
 
-Template parseTemplate(const QByteArray& bytes) { return parsed(bytes, QString()); }
-
-Template readTemplate(const QString& path) { return fromFile(path, parsed); }
+Template parseTemplate(const QByteArray& bytes) { return parsed(bytes, QFileInfoList()); }
+
+Template readTemplate(const QString& path) {
+    return fromFile(path, [&path](const QByteArray& bytes) { return parsed(bytes, QFileInfoList{QFileInfo(path)}); });
+}
 
 } // namespace dorvik::reporting
